Cleaning up old .part files when a fetch starts gets in the way of fetches. A .part that another fetch is still writing counts towards the leftovers we keep, so with a few fetches running, the newest leftovers of cut transfers are deleted too. The clean-up also briefly locks files, and a fetch of such a name starting at that moment is refused although nobody is writing it. And if the clean-up or the buffer allocation throws, the name stays locked until the process ends. Leftovers should be counted properly, and a fetch should be refused over a lock at once when another fetch is writing that name.

Starting a fetch does two jobs under the same lock. `acquire` takes the .part file for itself, and once it owns it, it calls `removeOldLeftovers` to trim what earlier fetches left in the folder. Both use an exclusive, non-blocking `flock`, and neither can tell the other apart. Most of what is wrong here follows from that.

The first problem is the counting. The present code collects .part files beside `current`, sorts them newest first, and starts its removal loop at index `PartFile::kKeptLeftovers`. The lock is only tried inside that loop, so whatever sits in the first places is kept without anyone asking whether it is a leftover at all. The header describes a leftover as a .part that nobody holds, but the loop counts files that live writers hold as well.

With `kKeptLeftovers` at 2, take a folder with a.part and b.part being written right now, and c.part and d.part left by yesterday's cut transfers, with d the older. A fetch of e starts. Today the order is a, b, c, d, the loop begins at c, and since nobody holds c or d, both are unlinked. The operator loses every leftover because two other fetches happen to be running. With the new counting, a and b are passed over because their lock is refused, c and d take the two places, and nothing is removed.

The second problem is the lock the clean-up takes. While it examines an old file it holds that file exclusively, between `flock` and `close`. If a fetch of that very name starts in the meantime, its own `flock` fails, and `acquire` throws straight away on the assumption that another fetch is writing. For a leftover scan.png.part the operator reads "Cannot create file" with the system's would-block text, although no transfer of scan.png exists. The window is short, but nothing in the code closes it, and the same thing can hit a file that was created a moment earlier and is not locked yet.

To separate the two cases I let the clean-up take a shared lock, while writers keep the exclusive one. When `acquire` is refused the exclusive lock with `EWOULDBLOCK`, it asks for a shared lock on the same descriptor. If that is refused too, a writer holds the file, and the fetch fails at once with the same error as before. If the shared lock is granted, no writer is there, so the fetch drops the descriptor, pauses for `kCleanUpPause`, and goes round again.

Simply retrying every refused lock a few times would be less code, but it would delay the genuine refusal, and the header promises that a second fetch of the same name fails at once. Blocking in `flock` is worse, because another fetch could win the lock first and the caller would then wait for a whole transfer. The shared probe answers the question directly, with one extra system call on a path that is already exceptional.

A shared lock has one weakness for removal: two clean-ups can hold it together. Both could confirm that the name still leads to the file, the first could unlink it, a new fetch could create the name again, and the second would then unlink a live file. The exclusive lock rules that out today. I restore the guarantee by having the clean-up lock the folder itself exclusively, so only one runs in a folder at a time. A writer still needs the exclusive lock before it replaces a leftover, so it cannot move the name while the clean-up holds the shared one.

The folder lock is non-blocking as well. If another clean-up is already at work, this one returns and the fetch goes on. The consequence is that a leftover that appears after the other clean-up has listed the folder may stay until the next fetch starts. I accept that, because tidying should not make a fetch wait. The same return covers a folder that cannot be opened for reading, where the directory iterator would find nothing to list either.

The third problem is failure during start-up. `m_descriptor` is set before `removeOldLeftovers` runs, and `m_buffer.resize` runs after `acquire`. An allocation failure in either place leaves the constructor by exception, and C++ does not run the destructor of an object whose constructor threw. The descriptor then stays open with its lock, so later fetches of that name are refused until the process exits. Allocating the buffer before `acquire` removes one path. For the other, `acquire` catches standard exceptions from the clean-up and carries on, because a folder left untidy is no reason to fail a transfer that already owns its file.

For the descriptors I add a small owning class, `Descriptor`, local to this file. Without it, the shared lock, the folder lock and the additional early exits would each need their own `close`, and the clean-up can throw while it holds the folder. `acquire` hands the descriptor over with `release` only once the file is its own. The member itself stays a plain `int`, since the header does not change. `commit` opens the same kind of folder descriptor for its `fsync`, so it uses the same helper, and still reports "Cannot write file" with the error of whichever call failed.

The check that a name still leads to the open file is needed by both sides, so it becomes `leadsTo`, including the test for a regular file that only the clean-up makes today. In `acquire` this alters little: if something special replaces the name between `lstat` and `open`, the round ends without an unlink, and the next round removes it through the branch that already handles links and special files.

Some limits remain. The number of rounds is still `kCreateAttempts`, 16, and each pause is one millisecond. If a process is suspended while it holds a shared lock, a fetch of that name gives up after those rounds with the `EEXIST` refusal at the end of `acquire`. A .part that cannot be opened is now passed over without taking a place, whereas today it could occupy one. A file just created by another fetch but not yet locked can still count as a leftover for that instant, and if it is removed, its creator finds that the name no longer leads to its file and tries again.

Tests should pin the counting first: two open `PartFile` objects with the newest times, plus three older unheld files. Starting another fetch must leave both live files and the two newest leftovers, and remove only the oldest. Today all three go. A second case holds a shared lock on a leftover from the test, starts a fetch of that name on another thread, and releases the lock after a few milliseconds, leaving enough margin under the 16 rounds. The fetch must succeed, where today it throws.

Two more cases guard the boundaries. With an exclusive lock held by a first `PartFile`, a second one for the same target must still throw "Cannot create file", and the first one's file must survive. With the folder locked by the test, a fetch must start normally and leave every old .part in place. The allocation failures are hard to provoke without a hook, so I would rely on the order of the statements there instead of adding a seam for a test.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumadesk {
@@ -26,9 +30,13 @@
 // free-space check runs once per quarter MiB only.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 
-// Creating the .part file races only with other writers of the same name; each round either
-// owns the file, finds it held, or sees the name change under it and looks again.
+// Creating the .part file races with other writers of the same name and with the clean-up of
+// leftovers; each round either owns the file, finds a writer holding it, or sees the name
+// change or the clean-up at work on it and looks again.
 constexpr int kCreateAttempts = 16;
+
+// The clean-up holds a file for a few system calls only, so a short pause outlasts it.
+constexpr std::chrono::milliseconds kCleanUpPause{1};
 
 constexpr std::string_view kPartSuffix = ".part";
 
@@ -39,6 +47,49 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Owns an open descriptor, and with it any lock taken through it, until it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    int release() { return std::exchange(m_value, -1); }
+    void reset(int value = -1) {
+        if (m_value >= 0) {
+            ::close(m_value);
+        }
+        m_value = value;
+    }
+
+private:
+    int m_value;
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+int openFolder(const std::filesystem::path& path) {
+    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a .part file that is already there, only to lock it and look at it.
+int openExisting(const char* path) {
+    return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the name still leads to the open file, and the file is a regular one.
+bool leadsTo(const char* path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path, &named) == 0 &&
+           sameFile(held, named) && S_ISREG(held.st_mode);
 }
 
 // FNV-1a: stable across runs and builds, which std::hash does not promise.
@@ -50,18 +101,17 @@
     return hash;
 }
 
-// Removes the .part files of earlier fetches beyond the newest kKeptLeftovers, except current
-// and any that a live writer holds. Only regular files directly in the folder are looked at,
-// and one is removed only while this process holds its lock and the name still leads to it.
-void removeOldLeftovers(const std::filesystem::path& current) {
-    struct Leftover {
-        std::filesystem::file_time_type modified;
-        std::filesystem::path path;
-    };
+struct Leftover {
+    std::filesystem::file_time_type modified;
+    std::filesystem::path path;
+};
+
+// The regular .part files directly in the folder of current, newest first and without current
+// itself. Some may belong to live writers; only their locks can tell.
+std::vector<Leftover> partFilesBeside(const std::filesystem::path& current) {
     std::vector<Leftover> leftovers;
     std::error_code error;
-    const auto folder =
-        current.parent_path().empty() ? std::filesystem::path(".") : current.parent_path();
+    const auto folder = folderOf(current);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
@@ -71,26 +121,40 @@
             leftovers.push_back({it->last_write_time(ignored), it->path()});
         }
     }
-    if (leftovers.size() <= PartFile::kKeptLeftovers) {
-        return;
-    }
     std::ranges::sort(leftovers, [](const Leftover& a, const Leftover& b) {
         return std::tie(a.modified, a.path) > std::tie(b.modified, b.path);
     });
-    for (std::size_t i = PartFile::kKeptLeftovers; i < leftovers.size(); ++i) {
-        const char* path = leftovers[i].path.c_str();
-        const int descriptor =
-            ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor < 0) {
+    return leftovers;
+}
+
+// Keeps the newest kKeptLeftovers .part files that no writer holds and removes the older ones.
+// A file that a live writer holds is passed over and takes none of the kept places.
+//
+// Each file is held under a shared lock while it is looked at, which a starting fetch can tell
+// from a writer's exclusive one. The lock on the folder admits one clean-up at a time, so
+// nobody else can remove a file, and free its name for a new writer, while it is held here.
+void removeOldLeftovers(const std::filesystem::path& current) {
+    const Descriptor folder(openFolder(current));
+    if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        return; // unreadable, or another clean-up is at work in it
+    }
+    const std::vector<Leftover> parts = partFilesBeside(current);
+    if (parts.size() <= PartFile::kKeptLeftovers) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (const Leftover& part : parts) {
+        const char* path = part.path.c_str();
+        const Descriptor descriptor(openExisting(path));
+        if (!descriptor.valid() || ::flock(descriptor.get(), LOCK_SH | LOCK_NB) != 0 ||
+            !leadsTo(path, descriptor.get())) {
             continue;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &held) == 0 &&
-            ::lstat(path, &named) == 0 && sameFile(held, named) && S_ISREG(held.st_mode)) {
+        if (kept < PartFile::kKeptLeftovers) {
+            ++kept;
+        } else {
             ::unlink(path);
         }
-        ::close(descriptor);
     }
 }
 
@@ -113,8 +177,10 @@
 PartFile::PartFile(std::filesystem::path target, std::uint64_t freeSpaceReserve)
     : m_target(std::move(target)), m_partPath(partPathFor(m_target)),
       m_freeSpaceReserve(freeSpaceReserve) {
+    // The buffer comes first: a constructor that throws runs no destructor, so nothing may
+    // fail once the .part file is held.
+    m_buffer.resize(kWriteBufferSize);
     acquire();
-    m_buffer.resize(kWriteBufferSize);
 }
 
 PartFile::~PartFile() {
@@ -123,18 +189,20 @@
 
 // Owning the .part file means holding its lock while the name still leads to it. A fresh file
 // is made with an exclusive create, which never follows a link; one already there is removed
-// only by whoever holds its lock, so a live writer's file is never taken away.
+// only by whoever holds its lock, so a live writer's file is never taken away. A file that a
+// writer holds ends the fetch at once; one that only the clean-up holds is tried again.
 void PartFile::acquire() {
     const char* path = m_partPath.c_str();
     const auto refuse = [this](int error) {
         return fileFailure("Cannot create file", m_target, error);
     };
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        int descriptor = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (descriptor < 0 && errno != EEXIST) {
+        Descriptor descriptor(
+            ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!descriptor.valid() && errno != EEXIST) {
             throw refuse(errno);
         }
-        const bool created = descriptor >= 0;
+        const bool created = descriptor.valid();
         if (!created) {
             struct stat named {};
             if (::lstat(path, &named) != 0) {
@@ -147,27 +215,35 @@
                 }
                 continue;
             }
-            descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (descriptor < 0) {
+            descriptor.reset(openExisting(path));
+            if (!descriptor.valid()) {
                 if (errno == ENOENT || errno == ELOOP) {
                     continue;
                 }
                 throw refuse(errno);
             }
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(descriptor);
-            // Another fetch of this name is writing it.
-            throw refuse(error);
-        }
-        struct stat held {};
-        struct stat named {};
-        const bool stillNamed =
-            ::fstat(descriptor, &held) == 0 && ::lstat(path, &named) == 0 && sameFile(held, named);
+            if (error != EWOULDBLOCK || ::flock(descriptor.get(), LOCK_SH | LOCK_NB) != 0) {
+                // Another fetch of this name is writing it, or the file cannot be locked.
+                throw refuse(error);
+            }
+            // A shared lock is to be had, so no writer holds it: the clean-up of another fetch
+            // is looking at the file and lets go of it in a moment.
+            descriptor.reset();
+            std::this_thread::sleep_for(kCleanUpPause);
+            continue;
+        }
+        const bool stillNamed = leadsTo(path, descriptor.get());
         if (created && stillNamed) {
-            m_descriptor = descriptor;
-            removeOldLeftovers(m_partPath);
+            m_descriptor = descriptor.release();
+            try {
+                removeOldLeftovers(m_partPath);
+            } catch (const std::exception&) {
+                // An untidy folder is no reason to fail a fetch that owns its file; the next
+                // one cleans up again.
+            }
             return;
         }
         if (stillNamed) {
@@ -175,7 +251,6 @@
             // reset transfer is replaced by the next fetch.
             ::unlink(path);
         }
-        ::close(descriptor);
     }
     throw refuse(EEXIST);
 }
@@ -257,14 +332,9 @@
     }
     // The lock is held until the name is in place, so no second writer sees a half-done rename.
     closeDescriptor();
-    const int folder = ::open(m_target.parent_path().empty() ? "." : m_target.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int folderError = folder < 0 ? errno : (::fsync(folder) == 0 ? 0 : errno);
-    if (folder >= 0) {
-        ::close(folder);
-    }
-    if (folderError != 0) {
-        throw fileFailure("Cannot write file", m_target, folderError);
+    const Descriptor folder(openFolder(m_target));
+    if (!folder.valid() || ::fsync(folder.get()) != 0) {
+        throw fileFailure("Cannot write file", m_target, errno);
     }
 }
 
